The copyright line in the about box opens a web page, but it reacts to gestures that are not meant to open anything. A right or middle click opens the page, and so does a left press that is dragged off the line before release. A double click opens the page twice, and holding Space opens it again on every key repeat. The hand pointer also appears when no address is configured and a click does nothing. The line should behave like an ordinary link: one deliberate click or key press opens one page, and the hand appears only when there is a page to open.

The copyright label `lblDisclaimer` is a plain label that acts as a link. The constructor gives it a hand cursor and installs the dialog as its event filter, and `eventFilter` turns some of its events into `lblDisclaimer_Click`. The present condition accepts two things: a `KeyPress` whose key is `Qt::Key_Space`, and any event of type `MouseButtonRelease`. It looks at nothing else in the event, and that is the cause of the wrong openings.

Take the mouse first. A release carries the button that was let go and the position of the pointer, and the filter reads neither. If the label is 200 by 20 pixels and the user right-clicks at (15, 8), the release has the right type, so the page opens. If the user presses the left button at (15, 8), changes their mind and lets go at (15, 60), Qt still delivers the release to the label, because the widget that took the press keeps the mouse until then. The present lines open the page there too, although dragging away is the usual way to cancel a click.

A double click goes wrong for a different reason. Qt reports it as a press, a release, a `MouseButtonDblClick` and a second release. Both releases satisfy the condition, so `lblDisclaimer_Click` runs twice and the desktop is asked for the same address twice. The box closes when it loses activation, but the browser probably needs longer to come forward than the second click takes, so I can't rely on that to hide the repetition.

The keyboard has a similar fault. While Space is held, Qt sends further `KeyPress` events with `isAutoRepeat()` set. The filter compares only the key, so an initial press followed by five repeats makes six requests. With the new check the first press opens the page and the five repeats do nothing.

I want the decision in one place, apart from the action, so I put it in a file-local function, `gestoDe`, which returns one of three answers. `Abre` means the page is to be opened. `Mudo` means the event is swallowed without effect, and `Ajeno` means the event does not concern the link and continues on its normal way. Two answers would not be enough, because an ignored release and an unrelated event need different return values from the filter.

For a release, `gestoDe` asks for the left button, a position inside the label's `rect()`, and that the press before it was not the second of a double click. In the examples above, the right click at (15, 8) fails the first test and the release at (15, 60) fails the second, so both give `Mudo`. A plain left click at (15, 8) passes all three and gives `Abre`, as it effectively does today.

The double click needs one bit of memory between events. A member of the dialog would be the obvious home for it, but that means changing the class declaration for a detail that belongs to a single label. A dynamic property on the label, `segundaPulsacion`, keeps the bit beside the widget it describes and dies with it. A left `MouseButtonDblClick` sets it and an ordinary left press clears it. Other buttons leave it alone, so a right press in the middle of a left double click does not make the second release count.

I considered recording every press and requiring one before each release. Qt's mouse grab already makes a release on the label follow a press on the label, so that would add state without catching another case. I also considered replacing the label with a flat button, or using rich text with a link in it. Either would change how the line looks and how the form is built, which is far more than this fault calls for. A quick third click arrives as a new ordinary press and opens the page again, and I accept that as a separate click.

Swallowed events deserve some care. Today the filter returns true for every release on the label and for every Space press, repeats included. I keep that: `eventFilter` returns true for `Mudo` as well as for `Abre`, so the label receives no release or Space press that it was spared before. Presses and double clicks still reach it, because `gestoDe` only takes note of them and answers `Ajeno`. Setting the property sends the label a property-change event, which passes through the same filter and falls into the default case.

The cursor is the remaining part. `lblDisclaimer_Click` does nothing when `TarvoURL()` is empty, yet the constructor sets the hand without asking. I make the constructor check the address first, so an empty one leaves the label with its normal pointer. `clsSesión` reads the address from the settings at each access, so an address changed while the box is open would leave the pointer out of date. The box is short-lived and the click handler still reads the address itself, so opening stays correct in that case.

The action keeps running inside `evento`, so an error raised while opening the page is still handled at the edge of the event. The comment in the constructor that says a mouse release becomes a click stops being accurate and has to describe the narrower rule. The note on the empty address in `lblDisclaimer_Click` should mention the pointer, since the two now depend on the same condition.

A test can put its own `Interlocutor` in place with `ponInterlocutor`, count the calls to `abre`, and use a session whose address is not empty. A left click inside the label and a single Space press should each count one. A right click, a left press released below the label, and a repeated Space press should add nothing, and a double click should count one in total. With an empty address, the count should stay at zero and the label should not have the hand cursor.

@@ -13,10 +13,55 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVersionNumber>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// What an event on the copyright line asks for.
+enum class Gesto {
+    Ajeno, ///< nothing that concerns the link: the event goes its normal way
+    Mudo,  ///< swallowed without any effect
+    Abre   ///< the page is to be opened
+};
+
+/// Property of the label: whether the last left press on it was the second of a double click.
+constexpr const char *SegundaPulsacion = "segundaPulsacion";
+
+/// Reads an event of the label as that of a link. The page is opened by Space, but not by its
+/// repeats while it is held, and by the left button let go inside the label. The second release of
+/// a double click does not count, because the first has opened the page already.
+Gesto gestoDe(QWidget *enlace, QEvent *suceso)
+{
+    switch (suceso->type()) {
+    case QEvent::KeyPress: {
+        const auto *tecla = static_cast<QKeyEvent *>(suceso);
+        if (tecla->key() != Qt::Key_Space)
+            return Gesto::Ajeno;
+        return tecla->isAutoRepeat() ? Gesto::Mudo : Gesto::Abre;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Only noted here; the release decides.
+        if (static_cast<QMouseEvent *>(suceso)->button() == Qt::LeftButton)
+            enlace->setProperty(SegundaPulsacion, suceso->type() == QEvent::MouseButtonDblClick);
+        return Gesto::Ajeno;
+    case QEvent::MouseButtonRelease: {
+        // The label gets the release of a press on it wherever the pointer is by then.
+        const auto *raton = static_cast<QMouseEvent *>(suceso);
+        const bool dentro = enlace->rect().contains(raton->position().toPoint());
+        const bool segunda = enlace->property(SegundaPulsacion).toBool();
+        return raton->button() == Qt::LeftButton && dentro && !segunda ? Gesto::Abre : Gesto::Mudo;
+    }
+    default:
+        return Gesto::Ajeno;
+    }
+}
+
+} // namespace
 
 // Builds the dialog from the form, translates it, and fills in the title, version and build gaps
 // before connecting the two buttons.
@@ -31,9 +76,11 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     ui->lblDisclaimer->setText(Traduce(u"© 2026 Los autores de Numora. Software libre (GPL)."_s));
-    ui->lblDisclaimer->setCursor(Cursor(u"MANO"_s, {10, 3}));
-    // The label takes clicks through eventFilter, which turns a mouse release or Space on it into
-    // lblDisclaimer_Click.
+    // The hand promises a page, so it is shown only where there is an address to open.
+    if (!Sesión().TarvoURL().isEmpty())
+        ui->lblDisclaimer->setCursor(Cursor(u"MANO"_s, {10, 3}));
+    // The label takes clicks through eventFilter, which turns a left click or a press of Space on
+    // it into lblDisclaimer_Click (gestoDe).
     ui->lblDisclaimer->installEventFilter(this);
     setWindowIcon(Icono(u"NUMORA"_s));
     const QString titulo = QApplication::applicationName();
@@ -86,7 +133,7 @@
 
 void formAcercaDe::lblDisclaimer_Click()
 {
-    // An empty address does nothing.
+    // An empty address does nothing; the constructor gives the label no hand then.
     const QString direccion = Sesión().TarvoURL();
     if (!direccion.isEmpty())
         interlocutor().abre(direccion);
@@ -122,13 +169,13 @@
 
 bool formAcercaDe::eventFilter(QObject *objeto, QEvent *suceso)
 {
-    const bool tecla = suceso->type() == QEvent::KeyPress &&
-                       static_cast<QKeyEvent *>(suceso)->key() == Qt::Key_Space;
-    // Space on the label or any mouse release on it runs the click inside evento, and returning
-    // true keeps the label from handling the event itself.
-    if (objeto == ui->lblDisclaimer && (tecla || suceso->type() == QEvent::MouseButtonRelease)) {
+    const Gesto gesto =
+        objeto == ui->lblDisclaimer ? gestoDe(ui->lblDisclaimer, suceso) : Gesto::Ajeno;
+    if (gesto == Gesto::Abre)
         evento(this, [this] { lblDisclaimer_Click(); });
+    // Returning true keeps the label from handling the event itself, also where a release or a
+    // repeated Space opens nothing.
+    if (gesto != Gesto::Ajeno)
         return true;
-    }
     return QDialog::eventFilter(objeto, suceso);
 }
